The ZPL roll test reads ten values out of one long regular expression by position, so a reader has to match bare numbers such as 7 or 9 against a legend in a comment. Make the pattern and the checks that use it say which value they mean, so that the printer fields can be changed safely. What the pattern accepts and what the checks require must stay the same.

The pattern `field` matches one printer field: an origin after `^FO`, then a text block, a Code 128 symbol or a Data Matrix symbol, then the data after `^FD`. It has ten capture groups on a single line, and the loop reads them as `m.captured(1)` to `m.captured(10)`. The only link between a number and its meaning is the comment above the pattern. Inserting a group near the front would shift every later number, and both the comment and the checks would have to follow by hand. The order is also easy to misread: in a text block, group 4 is added to `right` and group 3 to `bottom`.

`QRegularExpression` supports named groups, so the names can live in the pattern itself and the numeric legend can go. I prefer this to a set of integer constants for the group numbers, because constants would still have to be kept in step with the order of the parentheses. I also split the raw string into adjacent literals: the origin, one literal for each of the three forms, and the closing part with the data. The compiler joins them, so apart from the names the expression is the same and accepts the same commands.

The module size needs some care, because two alternatives capture one. I give them separate names, `barModule` and `matrixModule`, as reusing one name would need PCRE's duplicate-name option and would no longer tell the forms apart. Whether `barModule` is empty decides between Code 128 and Data Matrix, as group 5 does today, and I keep that answer in a `code128` flag instead of testing it twice. Most captures are converted to integers, so a small lambda, `number`, does that by group name.

Take a field that begins `^FO10,20^BXN,4,200,18,18,6`. At present groups 1 and 2 give 10 and 20, group 5 is empty, group 7 gives module 4, and groups 8 and 9 give 18 each, so `right` becomes 82 and `bottom` 92. With names, `left` and `top` give 10 and 20, `barModule` is empty, `matrixModule` gives 4, and `matrixColumns` and `matrixRows` give 18, with the same edges of 82 and 92. A text block that begins `^FO16,16^A0N,40,40^FB300` has `textHeight` 40 and `textWidth` 300, which are groups 3 and 4 today.

One risk is that a misspelled group name yields an empty string, and therefore 0, without a compile error. The names therefore have to match the pattern exactly, above all `barHeight` and `matrixRows`, which only feed an upper bound and would not fail at 0. The existing assertions already pin down the behaviour, so no new data row is needed. The text branch computes its far edges and then continues before the bound check. I leave that as it is, because checking those edges would be a new requirement on the printer commands and not a matter of readability.

@@ -227,11 +227,14 @@
         // The label size in dots, for example 100 x 50 mm at 203 dpi: 100 * 203 / 25.4 = 799.2, so
         // 799, and 50 mm gives 399.6, so 400.
         const int width = dots(layout.label.width()), height = dots(layout.label.height());
-        // The groups: 1 and 2 give the origin; 3 and 4 give the text height and block width; 5 and
-        // 6 give the Code 128 module and height; 7, 8 and 9 give the Data Matrix module, columns
-        // and rows; 10 gives the escaped data.
+        // The origin, then one of three forms, a line each: a text block, a Code 128 symbol or a
+        // Data Matrix symbol; then the escaped data.
         static const QRegularExpression field(
-            R"(\^FO(\d+),(\d+)(?:\^A0N,(\d+),\d+\^FB(\d+)|\^BY(\d+),3,(\d+)\^BCN|\^BXN,(\d+),200,(\d+),(\d+),6)[^\^]*\^FH\^FD([^\^~]*)\^FS)");
+            R"(\^FO(?<left>\d+),(?<top>\d+)(?:)"
+            R"(\^A0N,(?<textHeight>\d+),\d+\^FB(?<textWidth>\d+))"
+            R"(|\^BY(?<barModule>\d+),3,(?<barHeight>\d+)\^BCN)"
+            R"(|\^BXN,(?<matrixModule>\d+),200,(?<matrixColumns>\d+),(?<matrixRows>\d+),6)"
+            R"()[^\^]*\^FH\^FD(?<data>[^\^~]*)\^FS)");
         for (int i = 0; i < 3; ++i) {
             const QByteArray &label = labels[i];
             // Labels 0 and 1 are the two copies of the first piece, and label 2 is the second
@@ -243,18 +246,19 @@
             qsizetype fields = 0;
             for (const QRegularExpressionMatch &m : field.globalMatch(QString::fromLatin1(label))) {
                 ++fields;
+                const auto number = [&m](QStringView group) { return m.captured(group).toInt(); };
                 // right and bottom start at the field's origin and become its far edges, which
                 // must lie on the label.
-                int right = m.captured(1).toInt(), bottom = m.captured(2).toInt();
-                if (!m.captured(3).isEmpty()) {
+                int right = number(u"left"), bottom = number(u"top");
+                if (!m.captured(u"textHeight").isEmpty()) {
                     // A text block is at least 30 percent of the label width.
-                    QVERIFY(m.captured(4).toInt() >= 0.3 * width);
-                    right += m.captured(4).toInt();
-                    bottom += m.captured(3).toInt();
+                    QVERIFY(number(u"textWidth") >= 0.3 * width);
+                    right += number(u"textWidth");
+                    bottom += number(u"textHeight");
                     continue;
                 }
                 // The symbol's bytes, the hex escapes undone.
-                QByteArray data = m.captured(10).toLatin1();
+                QByteArray data = m.captured(u"data").toLatin1();
                 // An escape is "_" and two hex digits, turned into one byte. The search resumes
                 // after that byte so that a decoded "_" is not read again.
                 for (qsizetype at = data.indexOf('_'); at >= 0; at = data.indexOf('_', at + 1))
@@ -263,21 +267,21 @@
                 // Symbols match their placed shapes in order; value() gives an empty shape past
                 // the end.
                 const PlacedSymbol &placed = piece.arrangement.symbols.value(symbols.size() - 1);
-                const int module
-                    = m.captured(5).isEmpty() ? m.captured(7).toInt() : m.captured(5).toInt();
-                if (!m.captured(5).isEmpty()) { // Code 128, its quiet zones on the label
+                const bool code128 = !m.captured(u"barModule").isEmpty();
+                const int module = number(code128 ? u"barModule" : u"matrixModule");
+                if (code128) { // its quiet zones on the label
                     // At 203 dpi a 2-dot module is 2 * 25.4 / 203 = 0.2502 mm, just over 0.25. The
                     // origin must leave 10 modules of quiet zone to its left; subtracting 10 from
                     // the shape's width keeps the right quiet zone in the bound.
                     QVERIFY(module * 25.4 / dpi >= 0.25 && right >= 10 * module);
                     right += module * int(placed.shape.width - 10);
-                    bottom += m.captured(6).toInt();
+                    bottom += number(u"barHeight");
                 } else {
                     QVERIFY(module * 25.4 / dpi >= 0.33);
                     // The printed column count is the placed shape's width less two.
-                    QCOMPARE(m.captured(8).toInt(), int(placed.shape.width) - 2);
-                    right += module * m.captured(8).toInt();
-                    bottom += module * m.captured(9).toInt();
+                    QCOMPARE(number(u"matrixColumns"), int(placed.shape.width) - 2);
+                    right += module * number(u"matrixColumns");
+                    bottom += module * number(u"matrixRows");
                 }
                 QVERIFY2(right <= width && bottom <= height, qPrintable(m.captured(0)));
             }
